The build check on the routing table in the message dispatcher is too weak. It only compares the number of rows with the number of message types. If one type is entered twice and another is forgotten, the build passes and the daemon answers the forgotten type as unknown. A row whose minimum length is above its maximum also builds, although it can accept no request.

The build should fail in both cases, and for a missing or repeated type it should name the type. Replies to clients must stay exactly as they are today.

The table `kRoutes` decides which requests the daemon can serve, and one `static_assert` guards it. That assertion divides `sizeof kRoutes` by the size of a row and compares the quotient with `kMessageTypeCount`. It proves that there are as many rows as types, which is weaker than its own message, "one route per message type". The comment above it admits the difference: a type entered twice could hide a missing one.

That mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the row for `CMD_GetTradeSignPINCount` is a copy of the one below it and still says `CMD_IncrementTradeSignPINCount`. The number of rows is unchanged, so the assertion holds and the build succeeds. At run time `findRoute` walks the rows, finds none with type 0x8120 and returns null, and `MessageHandle` answers `KQK_ERR_UNKNOWN_MESSAGE` for a type that the protocol lists. The second copy of the other row is never reached, because the scan returns the first match.

The length bounds have a similar hole. They are inclusive, so a row with a minimum of 1 and a maximum of 0 describes an empty range. Today such a row compiles without complaint. Since `MessageHandle` checks the lengths before the handler runs, every request of that type would be refused, and the type would be as unusable as one without a route.

The cause is the same in both cases: the build looks at the size of the table and never at its contents. The contents are constants, so the compiler can read them, provided the table is declared `constexpr` and not merely `const`. Its rows hold integers and pointers to member functions of `CKQKServer`, and both are allowed in a constant expression. The change of keyword alters neither the rows nor their order.

For the types, I count the rows that carry a given type and require exactly one. `KQK_MESSAGE_TYPES` already exists to generate something per type, so one assertion per entry comes from the same list that defines the enumeration. A type added to the protocol is therefore checked without anybody having to remember it, and the message can include its name. In the example above, the count for `CMD_GetTradeSignPINCount` is 0 and the count for `CMD_IncrementTradeSignPINCount` is 2, so the build stops with both names.

I keep the comparison of the totals, because it now covers a different case. If every listed type has exactly one row and the table still has more rows than there are types, some row carries a code that is not in the list. The assertion per type cannot see such a row, since it only asks about listed types. The text of this assertion changes to say what a failure now means.

For the lengths, a second function walks all rows and requires that `minLen` does not exceed `maxLen` and that `maxLen` does not exceed `KQK_MAX_DATA_LEN`. With the bounds 1 and 0, the first comparison is 1 <= 0, which is false, so the build fails. With 0 and 0, as in the `CMD_ReleaseContext` row, both comparisons hold, so an exact length of zero stays valid. The upper limit belongs here because a message holds at most 10240 data bytes: a row that starts above that would be just as unreachable, and `kAnyLen` should probably be the largest bound anyone needs.

One alternative is to generate the whole table from the message list, which would rule out missing rows by construction. But the bounds are not part of that list, and the list lives in a protocol header that the client library shares, where the daemon's limits do not belong. Another alternative is a check at startup, but that reports the mistake only once the daemon runs, while everything needed is known at compile time. I write both functions as a single return statement with recursion, because a loop in a `constexpr` function needs C++14 and I would rather not depend on that. The recursion goes one step per row, which is far below any compiler's limit.

Nothing changes at run time. `findRoute` keeps its loop, and an unlisted code such as 0x9000 still gets null and is answered `KQK_ERR_UNKNOWN_MESSAGE`. What changes is how much can be concluded from that null: since every listed type now provably has a route, only a code outside the protocol reaches that branch. The comments at the lookup and at the branch should say so, and the one that admits the hole has to go.

A unit test cannot hold a table that does not compile, so the assertions themselves are the regression check. It is still worth trying them by hand once, with a duplicated row, a surplus row and a pair of swapped bounds, to see that each stops the build with a readable message. The tests that call `MessageHandle` should pass unchanged, and one that sends an unlisted code would pin down the unknown-message answer. Whether a row names the handler that belongs to its type remains a matter for review and for those tests.

@@ -1,5 +1,7 @@
 // The dispatcher: one route per message type, with the data lengths the type
 // accepts, to its HF_ handler (ContextHandlers.cpp, PINCacheHandlers.cpp).
+// The build stops when the table misses a type, repeats one or gives a type
+// lengths that no message can have.
 #include "tokenservice/KQKServer.h"
 
 namespace {
@@ -17,7 +19,8 @@
 {
     uint32_t type;
     // Both bounds are inclusive; equal bounds demand an exact length, as 4 and 4 do for
-    // CMD_SetCurrentADF.
+    // CMD_SetCurrentADF. minLen may not exceed maxLen, nor maxLen KQK_MAX_DATA_LEN; lengthsUsable
+    // checks both.
     uint32_t minLen;
     uint32_t maxLen;
     Handler handler;
@@ -30,7 +33,8 @@
 
 // MessageHandle checks these lengths before the handler runs, so a handler reached through it can
 // count on its minimum being there. Lowering a minimum therefore means revisiting the handler.
-const Route kRoutes[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr Route kRoutes[] = {
     {CMD_EstablishContext, 0, kAnyLen, &CKQKServer::HF_EstablishContext},
     {CMD_ReleaseContext, 0, 0, &CKQKServer::HF_ReleaseContext},
     {CMD_GetDevList, 0, kMaxFilterLen, &CKQKServer::HF_GetDevList},
@@ -51,11 +55,38 @@
     {CMD_GetTradeSignPINCount, 0, 0, &CKQKServer::HF_GetTradeSignPINCount},
     {CMD_IncrementTradeSignPINCount, 0, 0, &CKQKServer::HF_IncrementTradeSignPINCount},
 };
-// Stops the build when a message type is added without a route. It compares counts only, so a type
-// entered twice could hide a missing one.
-static_assert(sizeof kRoutes / sizeof kRoutes[0] == kMessageTypeCount, "one route per message type");
+constexpr size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 
-// Scans the table in order and returns null for a type without a route.
+// The two functions below serve the compile-time checks only. They recurse from row to row because
+// a loop in a constexpr function needs C++14.
+
+// Counts the rows from index on that carry the type.
+constexpr size_t countRoutes(uint32_t type, size_t index = 0)
+{
+    return index == kRouteCount
+               ? 0u
+               : (kRoutes[index].type == type ? 1u : 0u) + countRoutes(type, index + 1);
+}
+
+// Tells whether each row from index on accepts at least one length, and none above what a message
+// can hold.
+constexpr bool lengthsUsable(size_t index = 0)
+{
+    return index == kRouteCount ||
+           (kRoutes[index].minLen <= kRoutes[index].maxLen &&
+            kRoutes[index].maxLen <= KQK_MAX_DATA_LEN && lengthsUsable(index + 1));
+}
+
+// One check per row of KQK_MESSAGE_TYPES, so a failure names the type that is missing or repeated.
+#define KQK_CHECK_ROUTE(name, code, trace) \
+    static_assert(countRoutes(CMD_##name) == 1, "CMD_" #name " needs exactly one route");
+KQK_MESSAGE_TYPES(KQK_CHECK_ROUTE)
+#undef KQK_CHECK_ROUTE
+// With one route for each listed type, a surplus row can only carry an unlisted code.
+static_assert(kRouteCount == kMessageTypeCount, "a route has a type outside KQK_MESSAGE_TYPES");
+static_assert(lengthsUsable(), "a route needs minLen <= maxLen <= KQK_MAX_DATA_LEN");
+
+// Returns the one route of a listed type, and null for a code outside KQK_MESSAGE_TYPES.
 const Route* findRoute(uint32_t type)
 {
     for (const Route& route : kRoutes)
@@ -75,6 +106,7 @@
     response->dwDataLen = 0;
 
     const Route* route = findRoute(request->dwCode);
+    // The build has checked that each listed type has a route, so only an unlisted code ends here.
     if (route == nullptr) {
         response->dwCode = KQK_ERR_UNKNOWN_MESSAGE;
         return;
